The tests for race corrections check the pieces separately but leave gaps where the pieces meet. The renumbering case would still pass if places went by time alone, because the row with the most laps is also the fastest. A typed time is compared only with its stored text, not with the total it produces, and the lap columns read back from the database are not checked. Please cover corrected totals, places decided by corrected laps and corrected times, and lap corrections saved for one run while another run stays as it was.

The main weakness is in the Renumbering case. Its five rows have corrected laps of 10, 10, 10, 11 and -1, and the comment says that row 3 leads because more laps come first. However, row 3 also has the shortest time of the rows that get a place: 4:00, against 4:59 and twice 5:00. So the expected places do not show which of the two criteria decided the lead.

Working it through with the present values makes this concrete. Suppose RicalcolaPosizioni sorted by time only and still left out the negative row. Row 3 would come first with 4:00, row 1 second with 4:59, then rows 0 and 2 with 5:00, the upper one first. That gives 3, 2, 4, 1, 0, which is exactly the expected vector. The rule that laps come before time, the most important one in a ranking, is therefore not pinned here.

The smallest remedy is to give row 3 a time of 6:00 and keep everything else. With laps first, row 3 still leads and the vector stays 3, 2, 4, 1, 0. With time only, row 3 would drop behind the three rows at 4:59 and 5:00, and the vector would become 2, 1, 3, 4, 0. I prefer this to adding a sixth row, because the existing row is already meant to prove this point and only its time defeats it.

The rows of that case also carry corrections of laps only. Nothing in it shows that a corrected time, rather than the timed one, decides the order. I want a second renumbering case in which all rows start at 10 laps and the time corrections move them. It should use the three forms, added, subtracted and absolute, because RigaCorrezione takes its corrected time from TempoCorretto, which treats each form differently.

For that case I choose 5:00 with five seconds added, 5:03 untouched, 5:10 with seven seconds subtracted, and 6:00 replaced by 4:00. The corrected times are 5:05, 5:03, 5:03 and 4:00. The second and third rows tie only after correction, so the rule that the upper row wins is tested on corrected values. A fifth row loses all its 10 laps to a correction of -10 and ends with zero laps. The rule refuses a place only to negative laps, so this row comes last but keeps a place.

The expected places are then 4, 2, 3, 1, 5. The timed values alone would give 2, 3, 4, 5, 1, so every place differs between the two. An implementation that read tTotale and giri directly could not pass by accident, and I can state this in a comment beside the expectation.

The time table has a similar gap between two functions. Each entry holds a typed text and the text to be stored, and the loop compares only those. Whether that stored text yields the right total is left to a few separate TempoCorretto calls with hand-written strings. I want each accepted entry to carry its total from 5:00 and the loop to apply e.testo itself. For "1.30" the present loop stops at "0:01:30.000"; the new one goes on to require 1:30. For "+5" it requires 5:05, and for "-5:00" it requires zero.

Deriving the expected total inside the loop would be shorter, but it would repeat the sign logic under test, so literal totals are better. The refused entries have no total, and the loop reads that column only when the entry is accepted. The field comment should say so, otherwise the zeros beside refused texts would look like expectations.

The limits of the time check deserve closer entries as well. At present a subtraction of exactly 5:00 passes and one of ten minutes is refused, which leaves a wide band between them. Entries for "-5:01" and "-0:05:00.001" place the refusal one second and one millisecond beyond the timed value, and both must give timeHigh. In contrast, "+5:01" is accepted and gives 10:01, because the limit concerns subtractions only. At the top of the range, "23:59:59.999" complements the refused 24:00:00.

For laps, the check of accepted texts looks only at the ok flag and ignores the text that comes back. A validator that lost the sign of "+2" would pass, although the stored "2" would then replace 15 laps by 2 instead of giving 17. Feeding e.testo to GiriCorretti and comparing it with the typed text closes this without prescribing a particular spelling. I also want an unsigned "0", which replaces the count, next to the existing "+0", which keeps it, and subtractions that reach zero and go below it.

In the database test the query after the first write already fetches giriCC, giri and both drivers' totals, but the lap columns of the result are not compared with anything. The same holds for giriCC after the reset. Checking them costs a line each: a time correction must leave the laps at 10, the other driver must keep 5:03, and after the reset the second driver must be back in place 2.

The correction written in those lines is a time, so a separate database test should save lap corrections. I give runs 1 and 2 of one heat identical results of 10, 9 and 2 laps and correct run 2 only, with "-2", "12" and "-3". The corrected laps are 8, 12 and -1, so the second driver leads, the first is second and the third has no place. Run 1 must keep its places, laps and empty corrections, which catches a write that is not limited to its run. I read the rows back through LeggiCorrezioni, so that reading a stored correction is covered too, and query giriCC directly.

All these expectations follow from the rules that the corrections header states, so the program itself needs no change. The comment at the top of the tests speaks of a single database test, which stops being true, and it should also mention that the typed times now carry their totals. I leave out texts whose handling the rules do not settle, such as a sign in front of six digits, because a test should not fix behaviour that is only a guess.

@@ -11,8 +11,9 @@
 // Runs tables of typed texts through the lap and time functions, renumbers rows held in memory,
 // then sends the rows of a run through the database and back. A typed time first passes
 // ValidaCorrezioneTempo, whose testo is the stored form that TempoCorretto applies to the timed
-// value. The database test takes the same path: LeggiCorrezioni reads the rows, the test edits
-// their texts, and ScriviCorrezioni works out corrected values and places. In all of them a signed
+// value; the table of typed times therefore carries the resulting total as well. The database
+// tests take the same path: LeggiCorrezioni reads the rows, the test edits their texts, and
+// ScriviCorrezioni works out corrected values and places. In all of them a signed
 // correction is relative, an unsigned one replaces the timed value and an empty one leaves it
 // alone.
 TEST(Correzioni, LapCorrections) {
@@ -21,9 +22,16 @@
         // From 15 laps, "+2" gives 17 and "-1" gives 14, while "12" has no sign and replaces the
         // count.
         int want;
-    } cases[] = {{"+2", 17}, {"-1", 14}, {"12", 12}, {"", 15}, {"+0", 15}};
+    } cases[] = {{"+2", 17}, {"-1", 14}, {"12", 12}, {"", 15}, {"+0", 15},
+                 // An unsigned zero replaces the count, and a subtraction may go below zero.
+                 {"0", 0}, {"-15", 0}, {"-20", -5}};
     for (const auto &c : cases) EXPECT_EQ(GiriCorretti(15, QString::fromLatin1(c.text)), c.want) << c.text;
-    for (const char *ok : {"", "+2", "-1", "12", "123456"}) EXPECT_TRUE(ValidaCorrezioneGiri(QString::fromLatin1(ok)).ok) << ok;
+    for (const char *ok : {"", "+2", "-1", "12", "123456", "+12345"}) {
+        const auto e = ValidaCorrezioneGiri(QString::fromLatin1(ok));
+        EXPECT_TRUE(e.ok) << ok;
+        // The text to store has to count like the typed one, sign included.
+        EXPECT_EQ(GiriCorretti(15, e.testo), GiriCorretti(15, QString::fromLatin1(ok))) << ok;
+    }
     // The length limit lies between "123456", accepted above, and the seven digits here.
     for (const char *bad : {"+", "1.5", "a", "--1", "1234567", "+-2"}) {
         const auto e = ValidaCorrezioneGiri(QString::fromLatin1(bad));
@@ -37,11 +45,17 @@
         const char *typed;
         bool ok;
         const char *stored;  // or the message key
+        int64_t total;       // the stored text applied to 5:00; not read for a refused text
     } cases[] = {
-        {"5", true, "0:00:05.000"},         {"+5", true, "+0:00:05.000"},    {"1.30", true, "0:01:30.000"},
-        {"1:02:03.4", true, "1:02:03.004"}, {"-0:00:05", true, "-0:00:05.000"}, {"", true, ""},
-        {"0:61:00", false, "invalVal"},     {"24:00:00", false, "invalVal"},   {"1.2.3.1000", false, "invalVal"},
-        {"-0:10:00.000", false, "timeHigh"}, {"-5:00", true, "-0:05:00.000"},
+        {"5", true, "0:00:05.000", T(0, 5)},          {"+5", true, "+0:00:05.000", T(5, 5)},
+        {"1.30", true, "0:01:30.000", T(1, 30)},      {"1:02:03.4", true, "1:02:03.004", T(62, 3, 4)},
+        {"-0:00:05", true, "-0:00:05.000", T(4, 55)}, {"", true, "", T(5, 0)},
+        {"-5:00", true, "-0:05:00.000", 0},           {"+5:01", true, "+0:05:01.000", T(10, 1)},
+        {"23:59:59.999", true, "23:59:59.999", T(23 * 60 + 59, 59, 999)},
+        {"0:61:00", false, "invalVal", 0},            {"24:00:00", false, "invalVal", 0},
+        {"1.2.3.1000", false, "invalVal", 0},         {"-0:10:00.000", false, "timeHigh", 0},
+        // One second, then one millisecond, more than the timed value.
+        {"-5:01", false, "timeHigh", 0},              {"-0:05:00.001", false, "timeHigh", 0},
     };
     // The timed value of 5:00 matters for negative texts: "-5:00" brings it exactly to zero and
     // passes, while "-0:10:00.000" would go below zero and gets "timeHigh". The part after the
@@ -50,6 +64,9 @@
         const auto e = ValidaCorrezioneTempo(QString::fromLatin1(c.typed), T(5, 0));
         EXPECT_EQ(e.ok, c.ok) << c.typed;
         EXPECT_EQ(c.ok ? e.testo : e.errore, QString::fromLatin1(c.stored)) << c.typed;
+        if (c.ok) {
+            EXPECT_EQ(TempoCorretto(T(5, 0), e.testo), c.total) << c.typed;
+        }
     }
     EXPECT_EQ(TempoCorretto(T(5, 0), "+0:00:05.000"), T(5, 5));
     EXPECT_EQ(TempoCorretto(T(5, 0), "-0:00:05.000"), T(4, 55));
@@ -66,11 +83,23 @@
     r[0].giri = 10, r[0].tTotale = T(5, 0);
     r[1].giri = 10, r[1].tTotale = T(4, 59);
     r[2].giri = 10, r[2].tTotale = T(5, 0);  // equal to row 0: the upper row wins
-    r[3].giri = 9, r[3].tTotale = T(4, 0), r[3].corrGiri = "+2";
+    r[3].giri = 9, r[3].tTotale = T(6, 0), r[3].corrGiri = "+2";  // the most laps, the longest time
     r[4].giri = 3, r[4].tTotale = T(1, 0), r[4].corrGiri = "-4";  // negative laps: no place
-    // Corrected laps are 10, 10, 10, 11 and -1. More laps come first, so row 3 leads; then the
-    // shorter time puts row 1 (4:59) ahead of rows 0 and 2.
+    // Corrected laps are 10, 10, 10, 11 and -1. More laps come first, so row 3 leads in spite of
+    // its 6:00; then the shorter time puts row 1 (4:59) ahead of rows 0 and 2.
     EXPECT_EQ(RicalcolaPosizioni(r), (std::vector<int>{3, 2, 4, 1, 0}));
+}
+
+TEST(Correzioni, RenumberingByCorrectedTime) {
+    std::vector<RigaCorrezione> r(5);
+    for (auto &riga : r) riga.giri = 10;
+    r[0].tTotale = T(5, 0), r[0].corrTempo = "+0:00:05.000";   // 5:05
+    r[1].tTotale = T(5, 3);
+    r[2].tTotale = T(5, 10), r[2].corrTempo = "-0:00:07.000";  // 5:03, equal to row 1
+    r[3].tTotale = T(6, 0), r[3].corrTempo = "0:04:00.000";    // 4:00
+    r[4].tTotale = T(1, 0), r[4].corrGiri = "-10";             // zero laps: last, but with a place
+    // The timed values alone would give 2, 3, 4, 5, 1.
+    EXPECT_EQ(RicalcolaPosizioni(r), (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
 class CorrezioniDb : public RankFixture {};
@@ -91,6 +120,10 @@
     ScriviCorrezioni(S(), 1, 2, 0, rows);
     auto g = Rows("SELECT nomeid, posiz, giriCC, tTotaleCC, corrTempo, giri, tTotale FROM gara ORDER BY pilota");
     EXPECT_EQ(g[0][1].toInt(), 2);
+    // Only one time is corrected: the laps stay at 10 and the other driver keeps 5:03.
+    EXPECT_EQ(g[0][2].toInt(), 10);
+    EXPECT_EQ(g[0][5].toInt(), 10);
+    EXPECT_EQ(ToMs(g[1][3].toDouble()), T(5, 3));
     EXPECT_EQ(ToMs(g[0][3].toDouble()), T(5, 5));
     EXPECT_EQ(g[0][4].toString(), "+0:00:05.000");
     EXPECT_EQ(ToMs(g[0][6].toDouble()), T(5, 0));  // timed values untouched
@@ -105,6 +138,8 @@
     EXPECT_EQ(g[0][0].toInt(), 1);
     EXPECT_EQ(ToMs(g[0][2].toDouble()), T(5, 0));
     EXPECT_EQ(g[0][3].toString(), "");
+    EXPECT_EQ(g[0][1].toInt(), 10);
+    EXPECT_EQ(g[1][0].toInt(), 2);
 
     // a stored ranking with prove 3 counts run 2, one with prove 1 does not
     S().Execute("INSERT INTO classif (categ, finale, prove, valide, giricons, tipo, nomeid, posiz) VALUES (:Pc, 0, 1, 1, 0, 0, 1, 1)",
@@ -121,4 +156,41 @@
     EXPECT_FALSE(ClassificaDaAggiornare(S(), 1, 2, 2));
 }
 
+TEST_F(CorrezioniDb, LapCorrectionsOfOneRun) {
+    const int cat = Cat("A");
+    const int a = Driver("A", cat), b = Driver("B", cat), c = Driver("C", cat);
+    Heat(1, 0, cat, {a, b, c});
+    // Runs 1 and 2 start with the same results: 10, 9 and 2 laps, each in 5:00.
+    for (int prova : {1, 2})
+        S().Execute("INSERT INTO gara (batteria, prova, finale, pilota, nomeid, giri, tTotale, giriCC, tTotaleCC, posiz, corrGiri, corrTempo) "
+                    "VALUES (1, :Pr, 0, 0, :Pa, 10, :Pt, 10, :Pt, 1, '', ''), (1, :Pr, 0, 1, :Pb, 9, :Pt, 9, :Pt, 2, '', ''), "
+                    "(1, :Pr, 0, 2, :Pc, 2, :Pt, 2, :Pt, 3, '', '')",
+                    {{"Pr", prova}, {"Pa", a}, {"Pb", b}, {"Pc", c}, {"Pt", FromMs(T(5, 0))}});
+    auto rows = LeggiCorrezioni(S(), 1, 2, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    // Corrected laps are 8, 12 and -1, so B leads, A follows and C has no place.
+    rows[0].corrGiri = ValidaCorrezioneGiri("-2").testo;
+    rows[1].corrGiri = ValidaCorrezioneGiri("12").testo;
+    rows[2].corrGiri = ValidaCorrezioneGiri("-3").testo;
+    ScriviCorrezioni(S(), 1, 2, 0, rows);
+    rows = LeggiCorrezioni(S(), 1, 2, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].posiz, 2);
+    EXPECT_EQ(rows[1].posiz, 1);
+    EXPECT_EQ(rows[2].posiz, 0);
+    EXPECT_EQ(rows[0].corrGiri, "-2");
+    EXPECT_EQ(rows[1].giri, 9);  // still as timed
+    // Run 1 fills the first three rows and is untouched; run 2 follows.
+    const auto g = Rows("SELECT posiz, giriCC, corrGiri FROM gara ORDER BY prova, pilota");
+    ASSERT_EQ(g.size(), 6u);
+    const int timed[] = {10, 9, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g[i][0].toInt(), i + 1);
+        EXPECT_EQ(g[i][1].toInt(), timed[i]);
+        EXPECT_EQ(g[i][2].toString(), "");
+    }
+    EXPECT_EQ(g[3][1].toInt(), 8);
+    EXPECT_EQ(g[4][1].toInt(), 12);
+}
+
 }  // namespace
